The journal engine's tests leave out several awkward moments. They should also cover:

- a session key replaced while a send is under way
- a key cleared while scrobbles wait
- the switch turned off during the back-off
- keeping and settling after a stop
- a full journal dropping the very entry being sent
- a discard in the middle of a round

The status after a discard should also show no oldest start time. These are the cases where a scrobble could be lost, sent twice or signed with a stale key. The engine's behaviour stays as it is, and the existing checks stay.

The engine's worker shares its state with the player's main thread and with each live scrobble's task, so the interesting failures come from a call that arrives at a bad moment. What the tests need is a set of such moments, each with a definite expected result. The engine's contract already says what should happen in them, so this is a matter of pinning behaviour down, not of changing it.

The first moment is a new key during a send. The comment above `ANewKeyOrTheNetworkBackStartsARound` says that each kept scrobble goes with the session key of the moment it is sent, but the steps there call `configure` through `act`, when the worker is waiting between rounds. An engine that copied the key once at the start of a round would probably pass those steps. To tell the two apart, I need a round of two scrobbles with the key changed while the first is held.

With T1 and T2 waiting and the clock moved to 10, T1 goes out with `k` and is held. `configure(true, "k2")` then runs, and the hold is lifted. The right record is `T1@10/k|T2@10/k2`. An engine with a per-round copy of the key would give `T1@10/k|T2@10/k`. I let T1 succeed, because a failure there would mix in the separate question of how a failed round and a newly requested one combine.

The second moment is a cleared key. The present step list does clear the key, but only as its last step, after T1 and T2 have gone, so a round wrongly started by an empty key would have nothing to send and would pass unnoticed. Clearing the key right after the second failure, while both scrobbles still wait, makes that mistake visible. The expected record stays `T1@10/k|T1@10/k|T1@10/k2|T2@10/k2`. If the empty key did start a round, both planted `kLater` outcomes would already be used up, so T1 would be accepted with nothing after the slash and the string would differ. One extra step is enough, and a separate test would only repeat the setup.

The third moment is the switch turned off while a retry is pending. After one failure at 10 seconds the next try is due a minute later, at 70. I turn the switch off, move the clock to 3600 and expect that the record still holds only `T1@10/k`, with both scrobbles still stored. Then I turn the switch on with the same key `k`. Because the key has not changed, only the switch can be what starts the round, and the record must read `T1@3600/k|T2@3600/k`.

The fourth moment is after `stop`. The contract says that the store stays usable then, and this matters because a live scrobble's task may outlast the worker. I let T1 fail so that something waits, stop the engine, and then keep T2 and T3. Settling T2 as curable must report 3 waiting, since the count includes T1 and the still unsettled T3. Settling T3 as accepted must return nothing and leave `T1|T2` on disk. The record of sends must still show only T1, because an accepted live scrobble normally asks for a round and there is no worker left to run one.

In that test I call `settle` directly instead of through `act`. `act` waits until the worker waits again, and after a stop the worker does not come back, so the helper would run into its time limit. For the same reason I do not restart the engine at the end. The accepted T3 may leave a round requested, and whether the next start would honour it at once or after its own delay is a question this test does not need to answer.

The fifth moment is a full journal. The existing test drops T1 for room while nothing has been sent. The harder case is that the oldest entry, the one that gets dropped, is also the one on the wire. With a capacity of 2 and T1 held, keeping T3 leaves `T2|T3` stored. When T1 is then accepted, the engine forgets an entry that is already gone, which the store's contract counts as success. The round must therefore go on to T2 and leave T3 alone, because T3 belongs to its live send. The record is `T1@10/k|T2@10/k` and the store ends with `T3`.

The sixth moment is a discard during a round. The console line is the signal to wait for, as in the existing discard test, since the work is done on a thread of its own. With T1 held, T2 waiting and T3 kept by a live send, the discard has to empty the store without waiting for the network. After the hold is lifted, the record must be `T1@10/k` alone, because T2 no longer exists. Settling T3 as accepted afterwards must return nothing and leave the store empty, so a late answer cannot bring a discarded scrobble back.

The same area has a small gap in the quiet case. After the discard the test looks at `status.waiting` but not at `status.oldest_started_at`, which the status promises to be 0 when nothing waits. The page would otherwise probably name the start time of a scrobble that is gone. One more check next to the existing one covers this.

I use accepted outcomes wherever the entry under way has been dropped or discarded. The contract does not say what the engine reports when such a send fails for a curable reason, and a test should not fix an answer that nobody has decided. The same caution applies to turning the switch off in the middle of a round, so I only test it during the back-off.

For the held cases I follow the pattern the harness already supports: set `hold`, start, take the wait count from `advance`, wait until one send is under way, act, release, and `settle` on the earlier count. This needs no sleep and no change to the harness. A shared helper for those few lines would belong in the fixture, and repeating them keeps the order of events readable in each test.

@@ -105,6 +105,19 @@
   EXPECT_EQ(sends(), "T2@10/k");
 }
 
+// A key that changes while a send is under way signs the next send of the same round.
+TEST_F(JournalEngineTest, AKeyChangedWhileASendIsUnderWaySignsTheNextOne) {
+  w_->hold = true;
+  start({"T1", "T2"});
+  const int before = advance(10);
+  ASSERT_TRUE(w_->wait_for([this] { return w_->sending == 1; }));
+  engine_->configure(true, "k2");
+  w_->update([this] { w_->hold = false; });
+  settle(before);
+  EXPECT_EQ(sends(), "T1@10/k|T2@10/k2");
+  EXPECT_EQ(stored(), "");
+}
+
 // Each kept scrobble goes with the session key of the moment it is sent.
 TEST_F(JournalEngineTest, ANewKeyOrTheNetworkBackStartsARound) {
   w_->outcomes = {kLater, kLater};
@@ -113,6 +126,7 @@
   for (const auto& step : std::vector<std::function<void()>>{
            [this] { engine_->configure(true, "k"); },   // the same key: nothing
            [this] { engine_->network_back(); },         // T1 fails again
+           [this] { engine_->configure(true, ""); },    // the key cleared: nothing
            [this] { engine_->configure(true, "k2"); },  // T1 and T2 go
            [this] { engine_->configure(true, ""); }}) {
     act(step);
@@ -137,6 +151,19 @@
   EXPECT_EQ(sends(), "T1@3600/k2|T2@3600/k2");
 }
 
+TEST_F(JournalEngineTest, SwitchedOffDuringTheBackOffTheNextTryDoesNotCome) {
+  w_->outcomes = {kLater};
+  start({"T1", "T2"});
+  run_to(10);
+  act([this] { engine_->configure(false, "k"); });
+  run_to(3600);  // long after the try that was due at 70
+  EXPECT_EQ(sends(), "T1@10/k");
+  EXPECT_EQ(stored(), "T1|T2");
+  act([this] { engine_->configure(true, "k"); });  // the same key: the switch starts the round
+  EXPECT_EQ(sends(), "T1@3600/k|T2@3600/k");
+  EXPECT_EQ(stored(), "");
+}
+
 TEST_F(JournalEngineTest, StopReturnsWhileASendIsUnderWayAndItsOutcomeIsWritten) {
   w_->hold = true;
   start({"T1", "T2"});
@@ -149,6 +176,21 @@
   ASSERT_TRUE(w_->wait_for([this] { return w_->engine_gone; }));
   EXPECT_EQ(sends(), "T1@10/k");  // and not T2
   EXPECT_EQ(stored(), "T2");
+}
+
+// A live send may outlast the worker: its scrobble is still kept and settled.
+TEST_F(JournalEngineTest, StoppedTheJournalStillKeepsAndSettles) {
+  w_->outcomes = {kLater};
+  start({"T1"});
+  run_to(10);
+  engine_->stop();
+  const auto t2 = engine_->keep(track("T2"));
+  const auto t3 = engine_->keep(track("T3"));
+  ASSERT_TRUE(t2 && t3);
+  EXPECT_EQ(engine_->settle(*t2, kLater), std::optional<std::size_t>(3));
+  EXPECT_EQ(engine_->settle(*t3, kOk), std::nullopt);
+  EXPECT_EQ(stored(), "T1|T2");
+  EXPECT_EQ(sends(), "T1@10/k");
 }
 
 TEST_F(JournalEngineTest, ARestartHasItsOwnStartUpRound) {
@@ -167,6 +209,21 @@
   EXPECT_TRUE(engine_->keep(track("T3")));
   EXPECT_EQ(stored(), "T2|T3");
   EXPECT_NE(lines().find("Kept scrobble dropped: A - T1: the journal is full"), std::string::npos);
+}
+
+// The oldest entry, dropped for room, may be the one under way: the round goes on after it.
+TEST_F(JournalEngineTest, TheJournalFullMayDropTheEntryUnderWay) {
+  w_->capacity = 2;
+  w_->hold = true;
+  start({"T1", "T2"});
+  const int before = advance(10);
+  ASSERT_TRUE(w_->wait_for([this] { return w_->sending == 1; }));
+  EXPECT_TRUE(engine_->keep(track("T3")));
+  EXPECT_EQ(stored(), "T2|T3");
+  w_->update([this] { w_->hold = false; });
+  settle(before);
+  EXPECT_EQ(sends(), "T1@10/k|T2@10/k");  // T3 is its live send's
+  EXPECT_EQ(stored(), "T3");
 }
 
 // A store that cannot be opened or written is said once, until something is kept again; the
@@ -219,6 +276,28 @@
   EXPECT_EQ(lines(), "Journal: loaded, 2 scrobbles waiting|Journal: discarded 2 scrobbles");
   status = engine_->status();
   EXPECT_EQ(status.waiting, 0U);
+  EXPECT_EQ(status.oldest_started_at, 0);
+  EXPECT_EQ(stored(), "");
+}
+
+// The send under way ends, what else waited is not sent, and a live send's late answer
+// brings nothing back.
+TEST_F(JournalEngineTest, DiscardWhileASendIsUnderWayLeavesNothingToSend) {
+  w_->hold = true;
+  start({"T1", "T2"});
+  const int before = advance(10);
+  ASSERT_TRUE(w_->wait_for([this] { return w_->sending == 1; }));
+  const auto t3 = engine_->keep(track("T3"));
+  ASSERT_TRUE(t3);
+  engine_->discard();
+  ASSERT_TRUE(w_->wait_for([this] {
+    return !w_->lines.empty() && w_->lines.back().find("discarded") != std::string::npos;
+  }));
+  EXPECT_EQ(stored(), "");
+  w_->update([this] { w_->hold = false; });
+  settle(before);
+  EXPECT_EQ(sends(), "T1@10/k");
+  EXPECT_EQ(engine_->settle(*t3, kOk), std::nullopt);
   EXPECT_EQ(stored(), "");
 }
 
